When a form text has its S or T directly after a single colon, as in `part p :T;`, the letter stays in the text instead of being replaced by the name under test. The shared declarations contain a `part def T`, so such a form could pass under each name style without that name ever being tried. A placeholder after a single colon should be filled like any other, while a segment after `::` stays as written. The substitution should also have its own checks, including letters that must stay untouched.

`instantiate` walks the form character by character and replaces a free-standing `S` or `T` with `n.s` or `n.t`. Whether a letter is free-standing is decided by `alone`, which requires that no word character touches the letter and that the character before it is not `:`. The comment gives the purpose of the colon test: a segment after `::` has to stay as written. The condition is wider than that purpose, because it looks at one character only and cannot tell `:` from `::`.

The effect shows in `part p :T;` with the names `Sys::src` and `Sys::dst`. At the `T`, `form[i - 1]` is `:`, so `alone` is false and the text comes out unchanged as `part p :T;`. With the colon test narrowed to two colons it becomes `part p :Sys::dst;`. The spaced version, `part p : T [4];`, already gives `part p : Sys::dst [4];`, because there the preceding character is a space, and it keeps doing so.

What makes this worth fixing is that the miss is quiet. `kDeclarations` begins with `part def T;`, so a `T` that stays in a form has a declaration to resolve to. Such a form would probably be accepted four times over with the same text, once for each name style, while the qualified, chained and quoted names never reach the parser. A leftover `S` is more likely to be noticed, since the declarations hold no plain `S`, but I don't want to rely on that difference.

I could leave the rule alone and only document that a placeholder needs a space after a colon. That puts the burden on whoever adds the next form, and forgetting it produces no clear failure. Renaming the declared `T` would be another way to expose a leftover, but the name is part of the shared setup and probably matters to forms beyond this case. Correcting the rule is smaller and fits what the comment already says it is for.

So I split the decision in two. A local `segment` is true when both `form[i - 1]` and `form[i - 2]` are colons, guarded by `i >= 2` so that nothing is read before the start of the string. `alone` then needs `!segment` plus the same word-character tests on both sides as today. The parameter list and the replacement branches stay as they are. For the existing forms I expect no difference, since they appear to put a space between a typing colon and its placeholder.

The boundaries deserve care. In `ref r : Pkg::T;` the `T` follows two colons and must stay. In `part S1 : Type;` both capitals touch a word character on the right, and in `part 'T' : T_a;` the quote and the underscore count as word characters through `word`, so neither text may change. A letter in the first or last position, as in `T to S`, has no neighbour on one side and must still be filled, giving `Sys::dst to Sys::src`.

The test should compare `instantiate` with literal expected texts instead of going through `parseDocument`. A missed placeholder still leaves a plausible text, so the parser is a poor witness for this mistake, and the output of the helper is an exact one. I also want each row of `kNames` to go through a form with both placeholders directly after a colon, `flow :S to :T;`. For the quoted row the result is `flow :'fuel tank' to :'fuel line';`. That text only exercises the substitution, so it does not matter whether the grammar would accept it.

I am not adding a compact form to the parse table. That table is about texts the engine writes, and I have no ground to claim that it writes `:T` without a space. The comments do need attention, though: the one on `text` should state when `S` and `T` are placeholders, and the one on the declarations should warn that the declared `T` can hide a miss. With both in place, someone extending the forms learns the rule where the text is written.

@@ -21,7 +21,9 @@
 // tolerated codes. The tables are tied together by one-letter keys, which decide whether a
 // misplacement warning is tolerated. A second test looks at the model built for one form.
 struct Form {
-  const char* text;   // S and T stand for the two names
+  // S and T stand for the two names, also straight after a single ':' as in `part p :T;`. Next to a
+  // word character or a quote, or after `::`, they are plain letters.
+  const char* text;
   // A letter left out permits a misplacement warning but does not demand one. The empty string on
   // the expose form therefore permits it in all five bodies.
   const char* homes;  // the placements whose grammar allows it: p(ackage) d(ef) a(ction) s(tate) u(se case)
@@ -130,7 +132,8 @@
     {"'fuel tank'", "'fuel line'"},
 };
 
-// Every name the forms use, declared.
+// Every name the forms use, declared. T is one of them, so a T that instantiate failed to fill could
+// resolve all the same and go unnoticed; InstantiateFillsFreeStandingPlaceholders guards against it.
 const char* const kDeclarations =
     "part def T; part def P; part def I; part def V; part def A; part def B; part def N;\n"
     "part src; part dst; part m; part 'fuel tank'; part 'fuel line';\n"
@@ -146,10 +149,12 @@
   for (std::size_t i = 0; i < form.size(); ++i) {
     char c = form[i];
     auto word = [](char x) { return std::isalnum(static_cast<unsigned char>(x)) != 0 || x == '\'' || x == '_'; };
-    // A letter counts only when no word character touches it and no ':' stands before it, so a
-    // segment after `::` stays as written. The tests on i come first, so that form[i - 1] is not
-    // read at the start.
-    bool alone = (i == 0 || (!word(form[i - 1]) && form[i - 1] != ':')) && (i + 1 == form.size() || !word(form[i + 1]));
+    // A letter after `::` is a segment of a qualified name and stays as written. A single ':' does
+    // not hold the letter back.
+    bool segment = i >= 2 && form[i - 1] == ':' && form[i - 2] == ':';
+    // Beyond that, a letter counts only when no word character touches it. The tests on i come
+    // first, so that nothing is read outside the form.
+    bool alone = !segment && (i == 0 || !word(form[i - 1])) && (i + 1 == form.size() || !word(form[i + 1]));
     if (c == 'S' && alone) out += n.s;
     else if (c == 'T' && alone) out += n.t;
     else out += c;
@@ -188,6 +193,34 @@
   }
 }
 
+// Holds the substitution to literal texts, apart from the parser: a placeholder that is missed still
+// leaves a text that may parse.
+TEST(EngineWrittenForms, InstantiateFillsFreeStandingPlaceholders) {
+  struct Case {
+    const char* form;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"bind S = T;", "bind Sys::src = Sys::dst;"},
+      {"part p : T [4];", "part p : Sys::dst [4];"},
+      // At both ends of the text.
+      {"T to S", "Sys::dst to Sys::src"},
+      // Straight after a single ':'.
+      {"part p :T;", "part p :Sys::dst;"},
+      // Plain letters, left as written.
+      {"ref r : Pkg::T;", "ref r : Pkg::T;"},
+      {"part S1 : Type;", "part S1 : Type;"},
+      {"part 'T' : T_a;", "part 'T' : T_a;"},
+  };
+  const Names qualified{"Sys::src", "Sys::dst"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(instantiate(c.form, qualified), c.expected);
+  }
+  for (const Names& n : kNames) {
+    EXPECT_EQ(instantiate("flow :S to :T;", n), std::string("flow :") + n.s + " to :" + n.t + ";");
+  }
+}
+
 // Expects two children: the action `a` and the terminate action. The succession made by `then`
 // adds no third one.
 TEST(EngineWrittenForms, ThenTerminateIsASuccessionAndATerminateAction) {
